A new calculation with shaper cutters takes the first cutter offered for each gear and looks no further. If that spur cutter is refused, the calculation fails although a later one may do. Two helical cutters may also differ in helix angle, so the pair cannot be cut as recorded. Use the first suitable cutter, and report no cutter for the gear when none suits.

`chooseCutter` opens the picker list for a gear and reads a single row, `list.rows[list.initialRow]`. For a spur catalogue it returns whatever `AcceptSpurCutter` says about that row. That call refuses a cutter whose tooth thickness at the tip circle is not above 0. A refusal therefore turns directly into `NewCalculationProblem::noCutter`, even if the next offered row is perfectly usable. For a helical catalogue the row is accepted unconditionally and `d.Betn` is overwritten with its angle.

The helical branch is the more serious one, because it fails silently. A shaper cutter generates a helical gear of its own helix angle only, and both gears share `d.Betn`. Suppose gear 1 gets a cutter of 15°00'00" and the list for gear 2 starts with one of 12°00'00", followed by one of 15°00'00". Today `d.Betn` ends at 12 while gear 1 keeps its 15° cutter, and no problem is reported. With the new rule the 12° row is passed over, gear 2 gets the 15° cutter and `d.Betn` stays 15. For the spur case, take a first row with a tip thickness of -0.1 mm and a second with 0.6 mm. Today the outcome is `noCutter`; afterwards the second row is accepted.

I walk the offered rows from `initialRow` onwards and stop at the first one the pair can take. A refused `AcceptSpurCutter` leaves the record untouched, so trying the next row needs no cleanup. `initialRow` is the first row whenever the gear has no cutter yet, which is the state a new calculation should be in here, so starting there covers the whole list. Where the first row already suits, the result is the same as now.

For the helix angle I carry the angle of the cutter already chosen from one gear to the next, empty until there is one. Comparing against `d.Betn` instead would be wrong for the first cutter: the starting angle is only a proposal, and that cutter is allowed to replace it. It would also compare doubles built from minutes and seconds, whereas `HelixAngleDms` compares exactly in whole degrees, minutes and seconds. `HelixAngleOf` reads the angle from the row before anything is accepted, so a passed-over helical cutter leaves no trace in the record.

One outcome changes from success to a problem: if gear 2 has no cutter of gear 1's angle, the function now reports `noCutter` for gear 2. I prefer that to handing over a pair that cannot be cut, and I do not go back to try another cutter for gear 1, which would make the choice harder to follow. The text shown for `noCutter` still has to be checked, since it probably speaks of an empty list. Tests should pin down a refused first spur row followed by a good one, mismatched helical rows with and without a later match, and a single helical shaper gear still setting `d.Betn` from its first row.

@@ -25,18 +25,28 @@
 constexpr double kSpeed = 1000;       ///< rev/min
 constexpr double kLife = 1000;        ///< hours
 
-// The first cutter the gear's picker offers, accepted as its window accepts it;
-// a helical cutter gives its helix angle.
-bool chooseCutter(GearPairData& d, int gear) {
+// The first cutter the gear's picker offers that the pair can take, accepted as
+// its window accepts it. A spur cutter its window refuses (no tooth thickness
+// left at the tip) is passed over. A helical cutter gives the pair its helix
+// angle and cuts no other: `cutterAngle` is the angle of the helical cutter
+// chosen for the mating gear, empty when there is none yet, and cutters of
+// another angle are passed over. The cutter taken leaves its angle there.
+bool chooseCutter(GearPairData& d, int gear, std::optional<HelixAngleDms>& cutterAngle) {
   const CutterPickerList list = OpenCutterPicker(d, gear);
-  if (list.noCutterMessage || list.rows.empty()) return false;
-  const CutterRow& row = list.rows[list.initialRow];
-  if (list.catalogue.helical) {
+  if (list.noCutterMessage) return false;
+  for (std::size_t k = list.initialRow; k < list.rows.size(); ++k) {
+    const CutterRow& row = list.rows[k];
+    if (!list.catalogue.helical) {
+      if (AcceptSpurCutter(d, gear, StartSpurCutter(d, gear, row))) return true;
+      continue;
+    }
+    if (cutterAngle && HelixAngleOf(row.bet) != *cutterAngle) continue;
     const HelixAngleDms beta = AcceptHelicalCutter(d, gear, row);
     d.Betn = beta.degrees + beta.minutes / 60.0 + beta.seconds / 3600.0;
+    cutterAngle = beta;
     return true;
   }
-  return AcceptSpurCutter(d, gear, StartSpurCutter(d, gear, row));
+  return false;
 }
 
 }  // namespace
@@ -57,10 +67,11 @@
     g.Zo = g.FactShaper = 0;
     g.Dao = g.Fo = g.Sno = g.DeltaSno = g.Bo = g.Roa0 = 0;
   }
+  std::optional<HelixAngleDms> cutterAngle;  // of the helical cutter chosen first, kept for the other gear
   for (int i = 1; i <= 2; ++i) {
     if (!options.shaper[static_cast<std::size_t>(i - 1)]) continue;
     Gear(d, i).KindOfProcess = kpGearShaperCutter;
-    if (!chooseCutter(d, i)) return {NewCalculationProblem::noCutter, i};
+    if (!chooseCutter(d, i, cutterAngle)) return {NewCalculationProblem::noCutter, i};
   }
   d.Dr1 = d.Dr2 = RecommendedRollerDiameter(d);
   if (d.Dr1 <= 0) return {NewCalculationProblem::noRoller, 0};
